The alert table test samples statuses instead of covering them. At step 2, the idle, preparing and interrupted-sending states each lack rows for several named statuses, 0x9011 (WriteStatusFailed) among them, so a wrong alert for one of those pairs would go unnoticed. The broader rules described at the top of the test also rest on single examples. Please cover every named status in those three states. Also check across all named statuses that step 1 ignores the progress state, that the remaining step 2 states give one fixed alert, and that steps other than 1 and 2 give the "PopUp" notice.

The comment at the top of the test states the rules in general terms: step 1 always carries "Button_OK", step 2 depends first on the state and then on the status, and any other step gets the informational "PopUp" notice. The table beneath it can only give examples of those rules. A row proves one combination of step, state and status, and the words "always" and "any other" are as strong as the rows that happen to exist.

The holes are easiest to see at step 2. Status.h names ten statuses. For Preparation the rows cover 0xB01, 0x9004, 0x9003, 0x900F and 0x200, so 0, 0x8001, 0x900B, 0x900C and 0x9011 have no expectation there. Default lacks 0x200, 0x8001, 0x900C and 0x9011. RomSendingInterruption has rows for 0x900F, 0xB01, 0x900B and 0, which leaves six named statuses out.

This matters because the status numbers are fixed and alerts are chosen by them, as Status.h says. Suppose someone gives 0x9011 its own branch for the write phase and places it one level too high, so that it also applies while the page is preparing. The user would then see a message about a flash write that has not begun, and no row for Preparation would object.

Take status 0x9011 in state Default at step 2 as a concrete input. Under the present rows the test says nothing about it. The neighbouring rows show that 0x900B and 0 both give "Error_006" as a Notice with the Warning style and no button key, while 0x9003 and 0x900F have keys of their own. The new row expects that same "Error_006" choice for 0x9011, because it belongs to the statuses without a special key.

RomSendingInterruption works the same way with different values. There 0x900F gives "Error_008", and the three other rows give "Error_006" as Fatal and Critical. Even 0xB01, which has its own key in the preparing state, falls back to "Error_006" here. I therefore expect the same for 0x200, 0x8001, 0x9003, 0x9004, 0x900C and 0x9011. The rows for 0x9003 and 0x9004 are the most useful ones, since those statuses do have their own keys in Preparation and could leak across.

For these three states I prefer plain rows to a loop. The result depends on the status there, so a loop would need a small copy of the selection logic to know what to expect, and a test that repeats the logic tends to repeat its mistakes. Literal rows keep the expectation readable and match how the table is already written.

The remaining rules are different, because the status or the state has no influence on the result. Writing them out as rows would mean ten statuses times several states with identical right-hand sides, which nobody would read. kStatusNames already lists every named status in one constexpr array, so the new tests iterate over it. A status that is named later is then swept automatically, although the literal rows still have to be extended by hand.

At step 1 the header says that the progress state decides only in step 2. I express this by taking the choice for each status with no state and requiring the same message key, type, style and button key for each of the seven named states. For 0x900F with Preparation, the new test compares the result with that of 0x900F without a state, whatever key that is. I do not assert a literal message key there, because I have no firm expectation for Success at step 1. The "Button_OK" title is asserted literally, since the opening comment promises it for that step without exception.

At step 2 the states RomSending, RomWriting, RomWritingInterruption and RomSuccess, and the absence of a state, should all give "Error_009", Fatal and Critical, with no button key. The rows for RomWritingInterruption with 0x900F and 0x9011 already show that choice. With RomSending and 0x9004, for instance, the sweep expects "Error_009" and not a printer-not-found message, because once the transfer has begun the state outranks the status.

For the other steps I use 0, 3 and 7, which lie on both sides of the two special steps, and combine them with every named state and status. The expected result is always "PopUp" as a Notice with the Informational style and no button key. Most of these combinations will probably never occur in the running wizard, but the rule is stated without exceptions, and the calls cost next to nothing.

Failure output needs some care, because a bare mismatch inside nested loops would not say which input caused it. Each sweep therefore sets a trace with the status name and the state, plus the step where it varies. Names such as WriteStatusFailed come straight from kStatusNames and are easier to search for than a number. Button keys expected to be absent are compared with nullptr, so that an empty string does not pass for a missing title.

On the supporting side, the new code uses std::array, std::optional, std::string_view and kStatusNames directly, so I include their headers instead of relying on AlertTable.h to bring them in. The opening comment also has to mention the sweeps, since it describes what the file checks. Existing expectations stay as they are, and chooseAlert itself needs no change: every new expectation follows from the stated rules and the choices already recorded. The cancel confirmation takes no step, state or status, so there is nothing to sweep for it.

@@ -3,14 +3,19 @@
  * status, each giving the message key, alert type, style and default button key. It also checks
  * the fixed choice that cancelConfirmation returns. The rows map out the rules: step 1 always
  * carries "Button_OK", step 2 depends first on the state and then on the status, and any other
- * step gets the informational "PopUp" notice.
+ * step gets the informational "PopUp" notice. Sweeps over every named status then check the rules
+ * in which the state, the status or both have no say.
  */
 #include "app/AlertTable.h"
 
+#include "link/Status.h"
 #include "update/Step2Progress.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tov {
 namespace {
@@ -61,16 +66,31 @@
         {2, Default, 0x900F, "Error_012", kNotice, kWarning, nullptr},
         {2, Default, 0x900B, "Error_006", kNotice, kWarning, nullptr},
         {2, Default, 0, "Error_006", kNotice, kWarning, nullptr},
+        {2, Default, 0x200, "Error_006", kNotice, kWarning, nullptr},
+        {2, Default, 0x8001, "Error_006", kNotice, kWarning, nullptr},
+        {2, Default, 0x900C, "Error_006", kNotice, kWarning, nullptr},
+        {2, Default, 0x9011, "Error_006", kNotice, kWarning, nullptr},
         {2, Preparation, 0xB01, "Error_007", kFatal, kWarning, nullptr},
         {2, Preparation, 0x9004, "Error_003", kNotice, kWarning, nullptr},
         {2, Preparation, 0x9003, "Error_004", kNotice, kWarning, nullptr},
         {2, Preparation, 0x900F, "Error_012", kNotice, kWarning, nullptr},
         {2, Preparation, 0x200, "Error_006", kNotice, kWarning, nullptr},
+        {2, Preparation, 0, "Error_006", kNotice, kWarning, nullptr},
+        {2, Preparation, 0x8001, "Error_006", kNotice, kWarning, nullptr},
+        {2, Preparation, 0x900B, "Error_006", kNotice, kWarning, nullptr},
+        {2, Preparation, 0x900C, "Error_006", kNotice, kWarning, nullptr},
+        {2, Preparation, 0x9011, "Error_006", kNotice, kWarning, nullptr},
         // Step 2 after an interrupted transfer.
         {2, RomSendingInterruption, 0x900F, "Error_008", kFatal, kCritical, nullptr},
         {2, RomSendingInterruption, 0xB01, "Error_006", kFatal, kCritical, nullptr},
         {2, RomSendingInterruption, 0x900B, "Error_006", kFatal, kCritical, nullptr},
         {2, RomSendingInterruption, 0, "Error_006", kFatal, kCritical, nullptr},
+        {2, RomSendingInterruption, 0x200, "Error_006", kFatal, kCritical, nullptr},
+        {2, RomSendingInterruption, 0x8001, "Error_006", kFatal, kCritical, nullptr},
+        {2, RomSendingInterruption, 0x9003, "Error_006", kFatal, kCritical, nullptr},
+        {2, RomSendingInterruption, 0x9004, "Error_006", kFatal, kCritical, nullptr},
+        {2, RomSendingInterruption, 0x900C, "Error_006", kFatal, kCritical, nullptr},
+        {2, RomSendingInterruption, 0x9011, "Error_006", kFatal, kCritical, nullptr},
         // Step 2 in every other state, the write wait among them.
         {2, RomWritingInterruption, 0x900F, "Error_009", kFatal, kCritical, nullptr},
         {2, RomWritingInterruption, 0x9011, "Error_009", kFatal, kCritical, nullptr},
@@ -108,6 +128,62 @@
     }
 }
 
+// Every named progress state, for the sweeps below.
+constexpr std::array<std::string_view, 7> kNamedStates{
+    Step2Progress::Default,    Step2Progress::Preparation,            Step2Progress::RomSending,
+    Step2Progress::RomWriting, Step2Progress::RomSendingInterruption, Step2Progress::RomWritingInterruption,
+    Step2Progress::RomSuccess,
+};
+
+// At step 1 a progress state changes nothing: each status keeps the choice it has without one.
+TEST(AlertTable, Step1IgnoresTheProgressState) {
+    for (const auto& [status, name] : kStatusNames) {
+        const AlertChoice expected = chooseAlert(status, 1, std::nullopt);
+        EXPECT_STREQ(expected.defaultButtonKey, "Button_OK") << name;
+        for (const std::string_view state : kNamedStates) {
+            SCOPED_TRACE(testing::Message() << name << ", state " << state);
+            const AlertChoice choice = chooseAlert(status, 1, state);
+            EXPECT_STREQ(choice.messageKey, expected.messageKey);
+            EXPECT_EQ(choice.type, expected.type);
+            EXPECT_EQ(choice.style, expected.style);
+            EXPECT_STREQ(choice.defaultButtonKey, expected.defaultButtonKey);
+        }
+    }
+}
+
+// At step 2 these states, and none at all, give one alert whatever the status.
+TEST(AlertTable, Step2IgnoresTheStatusInTheRemainingStates) {
+    using namespace Step2Progress;
+    const std::optional<std::string_view> states[] = {std::nullopt, RomSending, RomWriting,
+                                                      RomWritingInterruption, RomSuccess};
+    for (const auto& state : states) {
+        for (const auto& [status, name] : kStatusNames) {
+            SCOPED_TRACE(testing::Message() << name << ", state " << state.value_or("(none)"));
+            const AlertChoice choice = chooseAlert(status, 2, state);
+            EXPECT_STREQ(choice.messageKey, "Error_009");
+            EXPECT_EQ(choice.type, kFatal);
+            EXPECT_EQ(choice.style, kCritical);
+            EXPECT_EQ(choice.defaultButtonKey, nullptr);
+        }
+    }
+}
+
+// Steps other than 1 and 2 look at neither the state nor the status.
+TEST(AlertTable, OtherStepsGiveTheNoticeForEveryStateAndStatus) {
+    for (const long step : {0L, 3L, 7L}) {
+        for (const std::string_view state : kNamedStates) {
+            for (const auto& [status, name] : kStatusNames) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", " << name << ", state " << state);
+                const AlertChoice choice = chooseAlert(status, step, state);
+                EXPECT_STREQ(choice.messageKey, "PopUp");
+                EXPECT_EQ(choice.type, kNotice);
+                EXPECT_EQ(choice.style, kInformational);
+                EXPECT_EQ(choice.defaultButtonKey, nullptr);
+            }
+        }
+    }
+}
+
 // Cancel confirmation is the one alert built without step, state or status.
 TEST(AlertTable, CancelAsksForConfirmationWithOkAsDefault) {
     const AlertChoice choice = cancelConfirmation();
